The damaged-graph file test checks that such files are refused on opening, but not that the editor refuses to save such a document in the first place. Cover that for each damage in the table: the previous file and the document must survive, so a user never loses a good file.

Each pass of the loop builds a hex disk, damages it with `row.apply(doc)` and takes its bytes from `SaveToBytes`, which writes no file. The damaged document therefore never goes through `OnSaveDocument` here. That function promises not to write a document that opening would refuse, to keep the previous file on failure and to clear the modified flag only on success. If the refusal stopped working, this loop would still pass, while a user would have replaced a good file with one that cannot be opened again.

The loop already holds the damaged documents, so I reuse them instead of building a second table. The checks go into a helper, `ExpectSaveRefused`, because they need their own file and snapshot and would otherwise clutter the loop body. The helper runs before `SaveToBytes`, and its last check is that `Describe(doc)` has not changed, so the bytes still come from the same graph. I also check that `FindSaveProblem` is empty before the damage is applied, which shows that the refusal comes from the damage and not from the hex disk itself.

The target file has to exist beforehand, since a missing file could not show that old contents are kept. Take a target that holds the text `previous`. Today nothing in the loop saves over such a file, so a save that truncated it would go unnoticed. With the helper, reading it back must give `previous`, and an empty string fails the test. Similarly, the modified flag is set before the attempt and must still be set afterwards, so a refused save that cleared it is caught.

For `FindSaveProblem` and the error text I only require a non-empty string. The interface promises that the refusal is explained, but the exact wording on the saving side still has to be checked before a test pins it down. `SCOPED_TRACE(row.damage)` adds the damage to any failure inside the helper, and also to later failures in the same pass.

@@ -48,6 +48,21 @@
     for (int i = 0; i < steps; ++i) {
         RandomEdit(doc, random);
     }
+}
+
+// Saving a damaged document is refused: the file at path keeps its contents, and the
+// document stays as it was, still modified.
+void ExpectSaveRefused(CTesselDoc& doc, const std::string& path) {
+    const std::string before = Describe(doc);
+    WriteText(path, "previous");
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.FindSaveProblem().empty());
+    std::string error;
+    EXPECT_FALSE(doc.OnSaveDocument(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(path), "previous");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Describe(doc), before);
 }
 
 } // namespace
@@ -216,7 +231,10 @@
     for (const Row& row : rows) {
         CTesselDoc doc;
         ASSERT_TRUE(BuildHexDisk(doc, 3));
+        SCOPED_TRACE(row.damage);
+        EXPECT_EQ(doc.FindSaveProblem(), "") << "before the damage";
         row.apply(doc);
+        ExpectSaveRefused(doc, dir.File("saved.tesl"));
         const std::vector<std::uint8_t> bytes = doc.SaveToBytes();
         CTesselDoc opened;
         opened.NewGraph(300);
